The tests of streamed runs check the text of the rows but little of what a receiver of those rows relies on. The order of the sink's calls, the index and count passed with each row, the rows of a run split over several threads, a refused header or run, and a caller's own epochs and date texts all go unchecked. The CSV check of an interrupted run would also accept lost or swapped epochs. Please pin these promises down, and check that a complete CSV run writes each epoch once, in order. Existing checks stay.

The sink in this test keeps the rows and their values, but it drops much of what the run tells it. `Row` leaves its two `uint32_t` parameters unnamed, so the index and the count are thrown away. `Begin` increments `begins`, yet the streamed-run test never reads that counter. `Header` always answers true, so a sink that refuses the header cannot even be expressed.

That matters because `EpochRowSink` promises more than the text of the rows. `Begin` tells the receiver that earlier results are void, `Header` comes before the first epoch, and false from `Header` or `Row` stops the run. A regression in any of these could leave the concatenated table intact. For example, a run that calls `Begin` twice, or numbers every row 0, still gives a `sink.table` equal to the desktop's table.

The second gap is length. The present series has 5 epochs, while `kSplitRunEpochs` is 64 and shorter series stay on one thread. So the in-process comparison only exercises the unsplit path. The options promise the same rows in the same order on any number of threads, and a wrong merge of the threads' rows is the fault that a streaming receiver would suffer from most.

I replace `begins` with a string named `calls`, which gets one letter per call: B for `Begin`, H for `Header` and R for `Row`. Separate counters would give the totals but not the order. A string compares in one expectation and prints readably when it fails. The sink also stores `indices` and `counts`, and an `acceptHeader` flag lets a test refuse the header.

The stop condition changes form but not meaning. Today `Row` returns `table.size() <= stopAfter`, and the table includes the header. With `stopAfter` equal to 2, the first row makes the size 2 and the run continues, then the second row makes it 3 and the run stops. The new condition, `values.size() < stopAfter`, counts rows directly: 1 is below 2, and 2 is not. Both accept exactly two rows, but the second reads as what it means.

For that stopped run of 5 epochs, the present check sees only that `values` has 2 elements. The new lines also require `calls` to be "BHRR", the indices to be 0 and 1, both counts to be 5, and the Julian days to match `EpochJulianDay` for those indices. The count must stay 5 although only two rows arrive, because it is the length of the series and not the number of rows delivered.

These checks go into `ExpectRowsInOrder`, so the short, threaded, stopped and custom-epoch runs are all held to the same rule. The Julian days are compared within 1e-8 day, about a millisecond. Exact equality would be too strict if the run converts the epoch to centuries and back, whereas neighbouring epochs here are hours apart, so the tolerance hides no misplaced row. `SunSeries` and `Stream` only remove the repetition of the parameters and of the data folder.

The threaded test uses three times `kSplitRunEpochs`, which is 192 epochs. It takes the one-thread run as its reference, then compares the complete text tables on 2 and 5 threads. It also stops after 1 row and after 65 rows, so that one stop comes at the very start and the other just past the split threshold. In each case the rows received must be a prefix of the reference table. I compare the rows and not every double in `EpochValues`, because the rows are what the documentation promises to be the same.

I considered comparing against the `direct` option too. Its displayed digits are meant to agree with the interpolated ones, but a value lying close to a rounding boundary would make that comparison depend on the chosen dates. It also concerns the accuracy of the theories and not the hand-over of rows, so it does not belong here.

Refusals need their own cases. A distance unit above `kDistanceParsec` must reach no sink method at all, so a receiver keeps its earlier results. A coordinate type above `kCoordHorizontal` has no headings, so `Begin` is called but `Header` is not. In both cases the status is compared with the table run, since the two functions promise the same statuses. For a sink that refuses the header, I require "BH" on a short and on a long series and leave the returned status alone, because the interface states only that the run stops.

The caller's functions are the other part of the streaming interface. I supply unevenly spaced epochs through `epochJulianDay` and a plain number through `dateText`, on three threads. The number can be read back from the date cell and from each found event's cell, and compared with the value that travels beside the row. An event that is not found must still give `kEventNotFound`. The event columns start at 9, which the present check of `table[1][9]` already relies on, so that position gets the name `kFirstEventColumn`.

On the program side, the interrupted CSV run checks only that each line has 5 commas. Suppose the rows for the third and fourth seconds change places. Each still has 5 commas, so the present loop passes. With the new check, row 2 must have a Julian day near 2451544.5 + 2/86400, about 2451544.5000231, while the misplaced row carries about 2451544.5000347. The difference, about 1.16e-5 day, exceeds the tolerance of 1e-6, so the test fails. A missing row fails in the same way from the gap onwards.

I anchor that check at 2451544.5 and do not measure the steps from whatever the first line says. Otherwise, rows lost at the very beginning would go unnoticed. The start is given in UTC, and the plain CSV already writes the Julian day of a UTC epoch in that scale. I apply this to CSV alone, because its pinned heading places `jd` second; the JSON branches keep their present checks.

An interrupted run cannot show that the end of a series is complete, since its length depends on when the signal arrives. So a separate run of 192 epochs goes through the program, requires exit code 0, checks each Julian day in turn and then requires exactly 192 rows. The order check and the final count together exclude a lost tail, a duplicate or an extra row. It uses the same start and one-second step as the interrupted run, so both rest on the same two constants.

@@ -1,5 +1,7 @@
 // Rows handed out as they are computed: the streamed run equals the table of the desktop's
-// run, the program writes while it computes, Ctrl-C leaves well-formed output and exit
+// run on any number of threads, the sink is called in the promised order and no further
+// once it or the run refuses, the caller's epochs and date texts are used, the program
+// writes every epoch once while it computes, Ctrl-C leaves well-formed output and exit
 // 130, and every kind of output (a file replaced whole, /dev/null, a pipe, a full device)
 // is written or refused as it should.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,25 +36,33 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// Keeps all that a run hands over, and the order in which it does.
 class CollectingSink : public EpochRowSink {
  public:
-  void Begin() override { ++begins; }
+  void Begin() override { calls += 'B'; }
   bool Header(const ResultsRow& header) override {
+    calls += 'H';
     table.push_back(header);
-    return true;
-  }
-  bool Row(uint32_t, uint32_t, ResultsRow&& row, const EpochValues& v) override {
+    return acceptHeader;
+  }
+  bool Row(uint32_t index, uint32_t count, ResultsRow&& row, const EpochValues& v) override {
+    calls += 'R';
+    indices.push_back(index);
+    counts.push_back(count);
     table.push_back(std::move(row));
     values.push_back(v);
-    return table.size() <= stopAfter;
-  }
-  int begins = 0;
-  size_t stopAfter = SIZE_MAX;
+    return values.size() < stopAfter;
+  }
+  bool acceptHeader = true;
+  size_t stopAfter = SIZE_MAX;  // rows
+  std::string calls;            // one letter per call: B(egin), H(eader), R(ow)
+  std::vector<uint32_t> indices, counts;
   ResultsTable table;
   std::vector<EpochValues> values;
 };
 
-TEST(CliStream, StreamedRowsAreTheRowsOfTheTableRun) {
+// The Sun with every value a row can hold, every seven hours.
+COrbitaneDocParam SunSeries(uint32_t count) {
   COrbitaneDocParam p;
   p.epoch = EpochRecord{2027, 1, 10, 6, 0, 0, 0, 1};
   p.bodyId = kBodySun;
@@ -59,12 +70,40 @@
   p.coordinateType = kCoordHorizontal;
   p.coordinateSystem = 6;
   p.computedValues = ComputedValues{1, 1, 1, 1, 1};
-  p.iteration = IterationRecord{5, 7, kIterationHour, 1};
+  p.iteration = IterationRecord{count, 7, kIterationHour, 1};
+  return p;
+}
+
+// Column of the first event in the rows of SunSeries.
+constexpr size_t kFirstEventColumn = 9;
+// Long enough for the run to be split between threads.
+constexpr uint32_t kLongSeries = 3 * kSplitRunEpochs;
+
+EngineStatus Stream(const COrbitaneDocParam& p, EpochRowSink& sink, const EpochSeriesOptions& options = {}) {
+  return StreamEpochSeries(p, sink, testing::SharedEngine(), std::string(ORBITANE_BIN_DIR) + "data/", options);
+}
+
+// The sink got one Begin, one header, then the first `rows` epochs of the series in order,
+// each with its index, the count of the whole series and its own Julian day.
+void ExpectRowsInOrder(const CollectingSink& sink, size_t rows, const COrbitaneDocParam& p,
+                       const EpochSeriesOptions& options = {}) {
+  EXPECT_EQ(sink.calls, "BH" + std::string(rows, 'R'));
+  ASSERT_EQ(sink.values.size(), rows);
+  for (uint32_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(sink.indices[i], i);
+    EXPECT_EQ(sink.counts[i], p.iteration.count);
+    const double epoch = options.epochJulianDay ? options.epochJulianDay(i) : EpochJulianDay(p, i);
+    EXPECT_NEAR(sink.values[i].julianDay, epoch, 1e-8) << "row " << i;
+  }
+}
+
+TEST(CliStream, StreamedRowsAreTheRowsOfTheTableRun) {
+  const COrbitaneDocParam p = SunSeries(5);
   ResultsTable table;
   ASSERT_EQ(testing::RunInProcess(p, table), EngineStatus::Ok);
   CollectingSink sink;
-  ASSERT_EQ(StreamEpochSeries(p, sink, testing::SharedEngine(), std::string(ORBITANE_BIN_DIR) + "data/"),
-            EngineStatus::Ok);
+  ASSERT_EQ(Stream(p, sink), EngineStatus::Ok);
+  ExpectRowsInOrder(sink, 5, p);
   EXPECT_EQ(sink.table, table);
   ASSERT_EQ(sink.values.size(), 5u);
   // The numbers behind the cells: the nine events of the Sun, in the order of the columns.
@@ -73,7 +112,7 @@
   EXPECT_EQ(v.events[0].kind, kEventRise);
   EXPECT_EQ(v.events[3].kind, kEventAstronomicalDawn);
   EXPECT_TRUE(v.physicalComputed);
-  EXPECT_EQ(FormatTableDate(p, (v.events[0].julianDay - 2451545.0) / 36525.0), table[1][9]);
+  EXPECT_EQ(FormatTableDate(p, (v.events[0].julianDay - 2451545.0) / 36525.0), table[1][kFirstEventColumn]);
   EXPECT_EQ(FormatFixed(2, v.magnitude), table[1][8]);
   const std::vector<ResultColumn> columns = ResultColumns(p);
   std::vector<ColumnValue> values;
@@ -84,9 +123,91 @@
   // Stopped by the sink after two rows: the run ends there with Ok.
   CollectingSink stopped;
   stopped.stopAfter = 2;
-  EXPECT_EQ(StreamEpochSeries(p, stopped, testing::SharedEngine(), std::string(ORBITANE_BIN_DIR) + "data/"),
-            EngineStatus::Ok);
+  EXPECT_EQ(Stream(p, stopped), EngineStatus::Ok);
   EXPECT_EQ(stopped.values.size(), 2u);
+  ExpectRowsInOrder(stopped, 2, p);
+}
+
+TEST(CliStream, SinkGetsTheSameRowsInOrderOnAnyNumberOfThreads) {
+  const COrbitaneDocParam p = SunSeries(kLongSeries);
+  EpochSeriesOptions options;
+  options.threads = 1;
+  CollectingSink alone;
+  ASSERT_EQ(Stream(p, alone, options), EngineStatus::Ok);
+  ExpectRowsInOrder(alone, kLongSeries, p);
+  for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    CollectingSink shared;
+    ASSERT_EQ(Stream(p, shared, options), EngineStatus::Ok);
+    ExpectRowsInOrder(shared, kLongSeries, p);
+    EXPECT_EQ(shared.table, alone.table);
+    // Stopped by the sink: no row of another thread comes after the refused one.
+    for (size_t rows : {size_t{1}, size_t{kSplitRunEpochs + 1}}) {
+      SCOPED_TRACE(rows);
+      CollectingSink stopped;
+      stopped.stopAfter = rows;
+      EXPECT_EQ(Stream(p, stopped, options), EngineStatus::Ok);
+      ExpectRowsInOrder(stopped, rows, p);
+      EXPECT_TRUE(std::equal(stopped.table.begin(), stopped.table.end(), alone.table.begin()));
+    }
+  }
+}
+
+TEST(CliStream, RefusalsEndTheCallsOfTheSink) {
+  ResultsTable table;
+  // An unknown distance unit: the sink hears nothing and may keep its earlier results.
+  COrbitaneDocParam badUnit = SunSeries(5);
+  badUnit.units.distance = kDistanceParsec + 1;
+  CollectingSink untouched;
+  const EngineStatus unitStatus = Stream(badUnit, untouched);
+  EXPECT_NE(unitStatus, EngineStatus::Ok);
+  EXPECT_EQ(unitStatus, testing::RunInProcess(badUnit, table));
+  EXPECT_EQ(untouched.calls, "");
+
+  // A coordinate type without headings: begun, but no header.
+  COrbitaneDocParam badType = SunSeries(5);
+  badType.coordinateType = kCoordHorizontal + 1;
+  CollectingSink begun;
+  const EngineStatus typeStatus = Stream(badType, begun);
+  EXPECT_EQ(typeStatus, testing::RunInProcess(badType, table));
+  EXPECT_EQ(begun.calls, "B");
+
+  // A header refused by the sink: no row follows, on a short or a split series.
+  for (uint32_t count : {5u, kLongSeries}) {
+    SCOPED_TRACE(count);
+    CollectingSink refusing;
+    refusing.acceptHeader = false;
+    Stream(SunSeries(count), refusing);
+    EXPECT_EQ(refusing.calls, "BH");
+  }
+}
+
+TEST(CliStream, CallersEpochsAndDateTextsReachTheSink) {
+  const COrbitaneDocParam p = SunSeries(kLongSeries);
+  const double first = EpochJulianDay(p, 0);
+  EpochSeriesOptions options;
+  options.threads = 3;
+  // Unevenly spaced epochs, and dates written as numbers that can be read back.
+  options.epochJulianDay = [first](uint32_t i) { return first + 0.25 * i + 0.1 * (i % 3); };
+  options.dateText = [](double julianDay) { return ExactNumberText(julianDay); };
+  CollectingSink sink;
+  ASSERT_EQ(Stream(p, sink, options), EngineStatus::Ok);
+  ExpectRowsInOrder(sink, kLongSeries, p, options);
+  for (size_t row = 0; row < sink.values.size(); ++row) {
+    SCOPED_TRACE(row);
+    const ResultsRow& cells = sink.table[row + 1];
+    const EpochValues& v = sink.values[row];
+    ASSERT_GE(cells.size(), kFirstEventColumn + v.eventCount);
+    EXPECT_NEAR(std::stod(cells[0]), v.julianDay, 1e-8);
+    for (uint32_t e = 0; e < v.eventCount; ++e) {
+      const std::string& cell = cells[kFirstEventColumn + e];
+      if (v.events[e].found)
+        EXPECT_NEAR(std::stod(cell), v.events[e].julianDay, 1e-8);
+      else
+        EXPECT_EQ(cell, kEventNotFound);
+    }
+  }
 }
 
 // The program started with its standard output into a file, not waited for.
@@ -120,13 +241,20 @@
   return false;
 }
 
+// Start of the program's runs with a step of one second, and its Julian day.
+constexpr const char* kSecondsFrom = "2000-01-01T00:00Z";
+constexpr double kSecondsFromJulianDay = 2451544.5;
+
+// The second cell of a row of the plain CSV.
+double JulianDayOfCsvRow(const std::string& line) { return std::stod(line.substr(line.find(',') + 1)); }
+
 TEST(CliStream, RowsAreWrittenWhileTheRunGoesOnAndCtrlCLeavesThemWellFormed) {
   for (const char* format : {"jsonl", "json", "csv"}) {
     SCOPED_TRACE(format);
     TempDir dir;
     const std::string out = dir.File("out"), err = dir.File("err");
     // Far more epochs than can be computed in the time the test takes.
-    const pid_t pid = Start({"--from", "2000-01-01T00:00Z", "--count", "100000000", "--step", "1s",
+    const pid_t pid = Start({"--from", kSecondsFrom, "--count", "100000000", "--step", "1s",
                              "--format", format, "--plain"},
                             out, err);
     ASSERT_GT(pid, 0);
@@ -154,11 +282,27 @@
       std::string line;
       std::getline(lines, line);
       EXPECT_EQ(line, "date,jd,x_km,y_km,z_km,distance_km");
-      for (; std::getline(lines, line); ++count)
+      for (; std::getline(lines, line); ++count) {
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
+        // The rows written are the first epochs: none lost, repeated or out of order.
+        ASSERT_NEAR(JulianDayOfCsvRow(line), kSecondsFromJulianDay + count / 86400.0, 1e-6) << line;
+      }
     }
     EXPECT_GT(count, 100u);
   }
+}
+
+TEST(CliStream, CompleteRunWritesEveryEpochOnceInOrder) {
+  const auto run = RunCli({"--from", kSecondsFrom, "--count", std::to_string(kLongSeries), "--step", "1s",
+                           "--format", "csv", "--plain", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  size_t count = 0;
+  for (; std::getline(lines, line); ++count)
+    ASSERT_NEAR(JulianDayOfCsvRow(line), kSecondsFromJulianDay + count / 86400.0, 1e-6) << line;
+  EXPECT_EQ(count, kLongSeries);
 }
 
 TEST(CliStream, OutputsOfEveryKind) {
